The tests for typed letters and shown file names work from chosen samples, mostly accented letters. Symbols that Windows-1252 also holds, such as the euro sign, the curly quotes or the multiplication sign, are not checked, so one of them could turn into a question mark, be refused or bring a needless notice unseen. Please cover each printable character of the code page: it should fit exactly, be kept as typed without any notice, and stay plain in a shown file name. Typing such characters must also leave the one-time nearest-letter notice for the first letter that really is replaced.

The existing checks are about letters. The byte test that ends in `c >= 0xC0 && c != 0xD7 && c != 0xF7` deliberately leaves out the multiplication and division signs, because it answers whether a byte is a letter. The loop over `none` covers the opposite end, characters that must report `LetterFit::None`. Between those two there is no statement that a character the code page does hold always comes back as itself, whether or not it is a letter.

That matters most for the bytes from 0x80 to 0x9F. Below 0x80 and from 0xA0 up, a Windows-1252 byte has the same number as its Unicode character, so a simple cast is enough. In the range between, the code page has characters of its own, and a mistake there affects single characters while the rest keeps working. An operator who types a euro sign or a curly quote would then see it refused, or replaced when it did not need to be.

I take the expected characters from `text::to_unicode` and do not write out a second table. A hand-written list would be long and easy to get wrong, and `to_unicode` is already the program's definition of what each byte means. The helper `held_bytes` walks from 0x20 to 0xFF and keeps the bytes that stand for a printable character. It skips 0x7F, which is a control, and each byte for which `to_unicode` gives U+FFFD, the answer for the five unused bytes. I leave out the controls below 0x20 because how typed controls are treated is a separate question.

A helper that quietly returned too little would make the loops pass without checking much. The range from 0x20 to 0xFF has 224 bytes, 0x7F brings that to 223, and the five unused bytes bring it to 218. The first new test therefore asserts a size of 218 before it loops, so a change in `to_unicode` that loses or invents a character shows up there as well.

The euro sign is a good example. Byte 0x80 becomes U+20AC through `to_unicode`. None of the present checks asks what `letter_1252` answers for U+20AC, so an answer of `None` with '?' would go unnoticed. With the new test the answer has to be `Exact` with byte 0x80. Byte 0x81 is the contrasting case: `to_unicode` gives U+FFFD for it, so `held_bytes` drops it and no test expects a fit.

For typed text I use a fresh `TypedLetters` and pass the characters one at a time, as keys would arrive, so a failure concerns one character and not the whole run. Each must be kept unchanged, not refused, and give an empty `notice`. After the loop `nearest_told` must still be false, and typing U+0151 must then give a notice and set the flag. This order is important: if an exact character set the flag by mistake, the operator would never be told about the first real substitution. A record that had already given its notice could not reveal that.

For names, the present plain-text check uses one short name, `"\xC3\xA9t\xC3\xA9"`, which must become `"\xE9t\xE9"`. Both of its accented letters lie above 0xA0, so the code page's own range plays no part in it. The new test builds one UTF-8 name from all 218 characters with `append_utf8` and expects `shown_name` to return exactly the bytes of `held_bytes`. For the euro sign that means the UTF-8 bytes E2 82 AC become the single byte 0x80. It also expects `shown_unicode` to turn those bytes back into the same characters. That is safe because `shown_name` marks a name it cannot convert with unused bytes, and `held_bytes` contains none of them.

All of this follows from what the headers promise: `Exact` means the code page holds the character itself, a notice belongs to a replaced or refused one, and a name stays plain when each of its letters fits. I have not seen how `letter_1252` is implemented, but it probably already behaves this way, so the new tests should pass with the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x8A || c == 0x8C ||
          c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The Windows-1252 bytes that stand for a printable character. 0x7F is a control, and to_unicode
+// gives U+FFFD for the five bytes that the code page leaves unused.
+std::string held_bytes() {
+  std::string bytes;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const char b = static_cast<char>(c);
+    if (c != 0x7F && text::to_unicode(b) != U'\uFFFD') bytes += b;
+  }
+  return bytes;
 }
 
 TEST(NearestLetterTest, EveryLetterOfTheFiveLanguagesComesBackAsTypedOrAsALetter) {
@@ -77,6 +88,18 @@
     EXPECT_EQ(text::letter_1252(none).fit, text::LetterFit::None) << static_cast<unsigned>(none);
 }
 
+TEST(NearestLetterTest, EveryCharacterTheCodePageHoldsFitsExactly) {
+  const std::string held = held_bytes();
+  // The 224 bytes from 0x20 up, without 0x7F and the five unused ones.
+  ASSERT_EQ(held.size(), 218u);
+  for (char b : held) {
+    const char32_t u = text::to_unicode(b);
+    const text::Letter1252 l = text::letter_1252(u);
+    EXPECT_EQ(l.fit, text::LetterFit::Exact) << static_cast<unsigned>(u);
+    EXPECT_EQ(l.byte, b) << static_cast<unsigned>(u);
+  }
+}
+
 TEST(TypedLettersTest, TheNearestLetterIsToldOnceAndALetterWithoutOneIsRefused) {
   LanguageTexts french;
   TypedLetters letters;
@@ -99,6 +122,22 @@
   EXPECT_TRUE(cyrillic.refused);
   EXPECT_TRUE(cyrillic.kept.empty());
   EXPECT_NE(text::shown_unicode(cyrillic.notice).find(U"\u0416"), std::u32string::npos);
+}
+
+TEST(TypedLettersTest, WhatTheCodePageHoldsIsKeptAndLeavesTheNoticeForLater) {
+  LanguageTexts french;
+  TypedLetters letters;
+  for (char b : held_bytes()) {
+    const std::u32string typed(1, text::to_unicode(b));
+    const TypedText taken = take_typed_text(letters, french, typed);
+    EXPECT_EQ(taken.kept, typed);
+    EXPECT_FALSE(taken.refused);
+    EXPECT_TRUE(taken.notice.empty()) << taken.notice;
+  }
+  // Nothing was replaced so far, so the first nearest letter still brings its notice.
+  EXPECT_FALSE(letters.nearest_told);
+  EXPECT_FALSE(take_typed_text(letters, french, U"\u0151").notice.empty());
+  EXPECT_TRUE(letters.nearest_told);
 }
 
 TEST(ShownNameTest, NamesAreShownAsTheSystemSpellsThem) {
@@ -125,4 +164,16 @@
   EXPECT_EQ(text::shown_name("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
 }
 
+TEST(ShownNameTest, ANameTheCodePageHoldsStaysPlain) {
+  const std::string held = held_bytes();
+  std::string utf8;
+  std::u32string spelt;
+  for (char b : held) {
+    text::append_utf8(utf8, text::to_unicode(b));
+    spelt += text::to_unicode(b);
+  }
+  EXPECT_EQ(text::shown_name(utf8), held);
+  EXPECT_EQ(text::shown_unicode(held), spelt);
+}
+
 }  // namespace
